The angle in the rotate dialog can be changed only by typing or by clicking the small arrows, and the hundredths arrows go from 99 back to 0 without carrying into the degrees. Fine adjustment is slow. Let the Up and Down keys and the mouse wheel step the degree or hundredth field they are used on, ten counts at a time with Ctrl, and let PageUp and PageDown turn by 90°. These steps should carry between the fields and wrap at a full turn. Ignore them while a rotation is running, and describe them in the fields' tool tips. Arrow clicks and typing stay as they are.

The dialog splits the angle over two edits, each with its own up-down: `edit_int` with `updw_int` for 0..359 and `edit_dec` with `updw_dec` for 0..99. The only ways to move them are typing a number or clicking an arrow. The event filter handles one thing, a mouse release on `shp_color`, and passes everything else to `GeometryDialog::eventFilter`. An Up key or a wheel turn on a field therefore gets no treatment in this dialog. The up-down control declares no key or wheel handler of its own, so probably nothing happens at all.

The second weakness is the independence of the two fields. `MakeWrapping` makes each up-down wrap inside its own range, which is reasonable for an arrow that belongs to one number. For somebody tuning an angle it is a trap: at 12 degrees and 99 hundredths, one more click on the hundredths arrow gives 12.00, almost a whole degree back, when the intended angle is 13.00.

I want keyboard and wheel steps that treat the angle as one quantity. The simplest representation is an integer count of hundredths of a degree, from 0 to 35999. Both positions are already integers, so combining them is `Position()` of the degrees times 100 plus `Position()` of the hundredths, and splitting them again is a division and a remainder. No floating point is involved, so repeated steps cannot drift.

The helper `StepAngle` does this for both input devices. It adds the signed step, reduces the sum modulo 36000, and writes both up-downs. C++ gives a negative remainder for a negative sum, so the reduction adds a full turn and takes the remainder once more. That form also copes with a wheel event that carries many notches.

Two examples show the difference. At 12.99 with the focus in `edit_dec`, Up currently leaves the angle alone; with the new lines the count goes from 1299 to 1300, the fields become 13 and 0, and the label shows 13.00. At 0.00, PageDown also does nothing today; afterwards the count is −9000, which reduces to 27000, so the fields show 270 and 0.

I considered changing the arrow buttons so that they carry as well. The dialog describes its arrows as wrapping within each field, and other code or tests may rely on that, so I leave them alone. The comment above `MakeWrapping` has to say more clearly that its rule covers the arrows, because the keys and the wheel follow a different one.

The label needs no separate call. `SetPosition` rewrites the buddy edit's text, a changed text runs the edit's change handler, and that handler ends in `updw_roll_Changing`. If only one of the two texts changes, that field's handler refreshes the label from both positions. If both change, the degrees go first, and the second handler leaves the label correct. I record this path in the comment of `edit_int_Change`, since it is easy to overlook.

Ctrl multiplies a step by ten, which is the convention of Qt's own spin boxes. In the degree field one count is 100 hundredths, so Ctrl with Up moves 10°. In the hundredths field it moves 0.10°. PageUp and PageDown are fixed at a quarter turn in either field and ignore Ctrl, because ten quarter turns would only amount to a half turn and would look like a mistake. Other keys produce a step of 0 and continue to the edit as before, so digits, Backspace and cursor movement are unaffected.

The wheel needs more care than the keys. A conventional mouse sends 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send smaller pieces. Dividing each event by 120 separately would discard these pieces, and such devices would never move the angle. I keep the remainder until it adds up: three events of 40 units give two steps of 0 and then one notch. When the direction reverses, the old remainder is dropped, so it does not delay the first notch the other way.

The remainder has to live somewhere between events. A static variable would be shared by every field and would outlive the dialog. A dynamic property on the watched control keeps it with that control and leaves the class interface unchanged. The filter accepts every wheel event it handles, including one below a full notch, so that the event does not go on to a parent widget and get counted twice.

The filter goes on the up-downs as well as on the edits. The arrows lie over the right end of each edit, so a pointer resting on a field is often on an arrow, and it would be odd for the wheel to stop working there. Both controls of a pair use the same unit.

While the rotation runs, the dialog still receives input, but `btn_ok_Click` has probably already taken its angle from the up-downs by then. Stepping at that moment would show an angle that differs from the one being applied. I therefore test `Busy()` and let the event pass on unhandled. Typing during a run stays as it is, since that is a separate matter.

An empty field is a further case. `edit_int_Change` does not move the up-down when `FieldPosition` yields no value, so the last position probably still counts when the user steps. Since `StepAngle` writes both up-downs, it also fills an empty field with a number again. The new behaviour is invisible on screen, so each edit gets a tool tip in the language of the dialog, naming the step sizes that apply to that field.

A test should send key events to the edits and read back both positions and `lbl_res`. Useful cases are 12.99 with Up in the hundredths field giving 13.00, 0.00 with Down in the same field giving 359.99, and 300.50 with PageUp giving 30.50. Another should send three wheel events of 40 units and expect exactly one step, followed by a reversal. A click on the hundredths arrow at 99 should still leave the degrees alone, which protects the existing wrapping.

@@ -1,6 +1,8 @@
 /*
  * Implements the rotate-by-angle dialog. One edit and up-down holds whole degrees and another
  * holds hundredths; MakeWrapping makes both wrap, and they drive the label built by RotateLabel.
+ * Up, Down, PageUp, PageDown and the mouse wheel on the two fields step the angle as a whole, with
+ * a carry between degrees and hundredths; the event filter turns them into calls of StepAngle.
  * The colour swatch and quality box write to ColorImgRoll and ImgRollQuality on the main window.
  * 実行 copies the angle, quality and colour into RotateOptions and runs RotateDocument through
  * RunGeometryEdit. The mask is passed only when MaskState is not mdNoMask. The global frm_imgRoll
@@ -10,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/ui/dialog_controls.h"
 #include "app/unit_color.h"
@@ -25,6 +30,49 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// Steps of the keys and the wheel are counted in hundredths of a degree.
+constexpr int OneHundredth = 1;
+constexpr int OneDegree = 100;
+constexpr int QuarterTurn = 90 * OneDegree;
+constexpr int FullTurn = 360 * OneDegree;
+
+// Turns the angle held by the two up-downs by `step` hundredths. The hundredths carry into the
+// degrees, and the angle wraps between 359.99 and 0.00.
+void StepAngle(kavrin::ui::UpDown* degrees, kavrin::ui::UpDown* hundredths, int step) {
+  const int angle = degrees->Position() * OneDegree + hundredths->Position();
+  const int turned = ((angle + step) % FullTurn + FullTurn) % FullTurn;
+  degrees->SetPosition(turned / OneDegree);
+  hundredths->SetPosition(turned % OneDegree);
+}
+
+// One count of a field, or ten with Ctrl held, as in Qt's own spin boxes.
+int CountOf(const QInputEvent& e, int unit) {
+  return e.modifiers().testFlag(Qt::ControlModifier) ? 10 * unit : unit;
+}
+
+// The step a key asks for; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& e, int unit) {
+  switch (e.key()) {
+    case Qt::Key_Up: return CountOf(e, unit);
+    case Qt::Key_Down: return -CountOf(e, unit);
+    case Qt::Key_PageUp: return QuarterTurn;
+    case Qt::Key_PageDown: return -QuarterTurn;
+    default: return 0;
+  }
+}
+
+// The step a wheel event asks for. Fine wheels and touchpads send parts of a notch; what is left
+// over stays in a property of `field` until it makes a whole notch or the direction changes.
+int WheelStep(QObject* field, const QWheelEvent& e, int unit) {
+  const int delta = e.angleDelta().y();
+  int rest = field->property("wheelRest").toInt();
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  field->setProperty("wheelRest", rest - notches * QWheelEvent::DefaultDeltasPerStep);
+  return notches * CountOf(e, unit);
+}
 }  // namespace
 
 Tfrm_imgRoll::Tfrm_imgRoll(Tfrm_main* owner) : GeometryDialog(owner, "frm_imgRoll", "指定角度", 180, 152, true) {
@@ -33,12 +81,19 @@
   // characters and 0..99, so 12 and 5 mean 12 degrees and 5 hundredths.
   edit_int = Edit("edit_int", "0", 3, 8, 4, 72);
   updw_int = Spin("updw_int", edit_int, 0, 359);
+  edit_int->setToolTip(U("↑↓・ホイール: 1° (Ctrl で 10°)、PageUp/PageDown: 90°"));
+  edit_int->installEventFilter(this);
+  updw_int->installEventFilter(this);
   lbl_int = Label("lbl_int", ". ", 84, 8, 10);
   edit_dec = Edit("edit_dec", "0", 2, 94, 4, 70);
   updw_dec = Spin("updw_dec", edit_dec, 0, 99);
+  edit_dec->setToolTip(U("↑↓・ホイール: 0.01° (Ctrl で 0.10°)、PageUp/PageDown: 90°"));
+  edit_dec->installEventFilter(this);
+  updw_dec->installEventFilter(this);
   lbl_dec = Label("lbl_dec", "°", 168, 8, 10);
-  // Wrapping applies only to the arrows, from 359 up to 0 and 0 down to 359 (99 and 0 for
-  // hundredths). Typed values instead go through FieldPosition with the same bounds.
+  // MakeWrapping applies only to the arrows, from 359 up to 0 and 0 down to 359 (99 and 0 for
+  // hundredths), each field by itself. The keys and the wheel go through StepAngle, which carries
+  // from one field to the other. Typed values go through FieldPosition with the same bounds.
   kavrin::ui::MakeWrapping(updw_int);
   kavrin::ui::MakeWrapping(updw_dec);
   lbl_res = Label("lbl_res", "時計回りに 0.00°回転する", 8, 32, 168);
@@ -86,8 +141,9 @@
 }
 
 void Tfrm_imgRoll::edit_int_Change() {
-  // The up-down moves only when FieldPosition yields a value in 0..359; the label is rewritten
-  // from both positions in either case.
+  // The up-down moves here only when FieldPosition yields a value in 0..359; the label is rewritten
+  // from both positions in either case. StepAngle relies on this: its SetPosition rewrites the
+  // edit's text, and the changed text brings the label up to date.
   if (const auto v = kavrin::FieldPosition(edit_int->text().toStdString(), 0, 359)) updw_int->SetPosition(*v);
   updw_roll_Changing();
 }
@@ -105,6 +161,24 @@
   if (watched == shp_color && e->type() == QEvent::MouseButtonRelease) {
     btn_color_Click();
     return true;
+  }
+  const bool onDegrees = watched == edit_int || watched == updw_int;
+  const bool onHundredths = watched == edit_dec || watched == updw_dec;
+  // During a run the angle shown stays the one being applied.
+  if ((onDegrees || onHundredths) && !Busy()) {
+    const int unit = onDegrees ? OneDegree : OneHundredth;
+    if (e->type() == QEvent::KeyPress) {
+      if (const int step = KeyStep(*static_cast<QKeyEvent*>(e), unit)) {
+        StepAngle(updw_int, updw_dec, step);
+        return true;
+      }
+    } else if (e->type() == QEvent::Wheel) {
+      if (const int step = WheelStep(watched, *static_cast<QWheelEvent*>(e), unit))
+        StepAngle(updw_int, updw_dec, step);
+      // Accepted below a whole notch too, so that no parent widget counts the event again.
+      e->accept();
+      return true;
+    }
   }
   return GeometryDialog::eventFilter(watched, e);
 }
